The wiping tests count freed blocks that still hold the marker only around a parse and around planning and reporting. The import's records also promise to wipe their texts when one is assigned over another, and no test checks that. A folder name, a passkey's private key or a skipped passkey's label could be released unwiped without a failure. I want each record type checked both on release and on being assigned over, and the previewed file's own release counted too. The tests should also show that an unwiped block is really noticed.

The comment at the top of the file states its scope: a parse of an export whose passwords, notes and custom values hold a marker, and the release of its result. That is narrower than what the import promises. The header of the records says that they wipe what they hold when they are destroyed or assigned over. Its list includes folders, all texts of passkeys, the labels of skipped passkeys and the file's notes. Planned entries and planned passkeys make the same promise for their names.

A parse reaches those destructors only with the texts that the chosen exports contain. If the destructor of `Item` stopped wiping `folder`, an export without a marked folder would still give a count of zero. Assignment is in a worse position, because a test that builds a result and lets it go out of scope says nothing about what happens to a record that another one replaces.

The plan test has a related gap at its end. Its comment speaks of releasing the plan and the wiped report lines, and the last check in the loop covers just that. The `File` holding the marked names is used by both passes of the loop and is destroyed when the test returns, after the last count has closed. Its release deserves a count of its own.

I could add more exports to the table of the parse test, with marked folders and passkeys. I decide against that for this purpose. A failure there could come from the reader, from a temporary string or from the record, and I would also have to know how each reader treats each field. Building the records directly puts the marker exactly where the promise is made, and a failure then names the record type at fault.

What may be marked needs care. The header leaves out property names, kind texts and reasons, because the first stay when values are wiped and the others are the import's own words. So `marked_item` marks the name, the folder, the property values and the changed values of one version, while `kind`, the property names and the entry in `removed` stay plain. Marking any of those would demand more than the records promise, and the test could fail on correct code.

Construction must stay outside the count. Concatenating strings or filling a map from an initializer list makes temporary copies, and those are freed without a wipe. If that happened while the count was open, the test would report its own litter. So both counting helpers take a finished record by value and move it inside the lambda. The long texts change owner by pointer, and what is counted is the record's destruction or its replacement.

Assignment has a subtlety that decides the shape of `marked_blocks_freed_by_assignment`. When an empty `std::string` is moved over a long one, the standard library may keep the old heap block and set only the length to zero. The marker then sits behind 40 other characters and survives, yet nothing is freed at that moment. If the count closed right after the assignment, a missing wipe would pass. I therefore keep the receiving record local to the lambda, so that its final release is counted too.

Take a passkey whose `private_key` is 40 times `x` followed by `kMarker`, and suppose that its move assignment forgets to wipe that field. Under the present tests nothing assigns over a passkey, so the suite stays green. Under the new test, the old block is released inside the lambda with the marker intact, whether by the assignment or by the destructor, and the check expecting 0 receives 1. With the wiping that the header describes, the count is 0.

The item shows why short and long values both matter. Its `username` is a long text in a heap block of its own, while its `password` is the bare `kMarker`, which is normally stored inline in the map's node. If the release wiped nothing at all, the freed blocks holding the marker would be those of the name, the folder, the username and the version's password, plus the two map nodes with short values, so the count would be 6. The check wants 0.

Every check of this kind expects zero, and zero is also what a broken search returns. If the replaced `operator delete` were no longer linked in, or the marker no longer reached the heap, the tests would pass without testing anything. So I want one test that releases a long marked string unwiped and expects exactly 1, and then does the same after `tamrelsafe::wipe` and expects 0. That gives the zeros elsewhere their meaning.

An optimizer may drop a write to memory that is freed without being read. The control test could then fail because the copy was never written, although the search works. Looking up the marker in the copy before its release makes the content needed, so the block really holds it when it is freed. That lookup also confirms that the secret used for the control is a marked one.

The long text itself is now needed by the parse test, the record builders and the control, so I give it one home in `long_marked_text`. The explanation of why it has 40 leading characters moves there with it. In the parse test `long_secret` keeps the same value, so none of its exports change, and the remaining comment there only has to say that bare `kMarker` values cover the short case. The plan test's text keeps its own form, since its wording is about names.

A few things follow from this. The file now names the record types directly, so it should include `import/records.hpp` rather than lean on another header for it, and `std::move` calls for `<utility>`. The two comments that state the scope, at the top and above the plan test, have to mention the records and the file's release. The implicit move operations of `Planned` and `PlannedPasskey` go through those of their base, so the same template helpers serve them.

What the tests should pin down is therefore small: for an item, a skipped item, a passkey, a skipped passkey, a whole file and both planned records, neither a release nor an assignment frees a block with the marker. The type's name goes into a `SCOPED_TRACE`, and each of the two checks carries its own message, so a failure tells which promise broke. The wiping itself lives in the import's sources, which I expect to meet their headers as they stand, so only the tests need to change.

@@ -1,12 +1,15 @@
 // A parse of an export whose passwords, notes and custom values hold a marker, and the release
-// of its result, must free no block that still holds it.
+// of its result, must free no block that still holds it. The same goes for each record of the
+// import on its own, when it is released and when another is assigned over it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/plan.hpp"
 #include "import/recognise.hpp"
+#include "import/records.hpp"
 #include "import/report.hpp"
 #include "import_test_support.hpp"
 #include "../support/marked_frees_allocator.hpp"
@@ -15,6 +18,27 @@
 namespace {
 
 using marked_frees::kMarker;
+
+// Holds the marker behind 40 other characters: too long to be kept inline in a std::string, so the
+// text lives in a heap block whose release the allocator sees.
+std::string long_marked_text() { return std::string(40, 'x') + kMarker; }
+
+// Releases the record and returns how many freed blocks still held the marker. The record is made
+// before the count starts, so the copies made while building it are not counted.
+template <typename Record>
+int marked_blocks_freed_by_release(Record record) {
+    return marked_frees::marked_blocks_freed_by([&] { const Record released = std::move(record); });
+}
+
+// The same for an empty record assigned over the given one. The record is then released inside the
+// count as well, because a std::string that is assigned an empty text may keep its old block.
+template <typename Record>
+int marked_blocks_freed_by_assignment(Record record) {
+    return marked_frees::marked_blocks_freed_by([&] {
+        Record held = std::move(record);
+        held = Record();
+    });
+}
 
 // Runs one parse inside marked_frees::marked_blocks_freed_by and returns how many freed blocks
 // still held the marker. The Parsed result is a local of the lambda, so its destruction is counted
@@ -28,10 +52,8 @@
 }
 
 TEST(Wiping, ExportedSecretsAreWipedBeforeTheirMemoryIsReleased) {
-    // The 40 leading characters make the secret too long to be kept inline in a std::string, so it
-    // lives in a heap block whose release the allocator sees. Bare kMarker values are used
-    // elsewhere to cover short values as well.
-    const std::string long_secret = std::string(40, 'x') + kMarker;
+    // Bare kMarker values are used beside this long one to cover short values as well.
+    const std::string long_secret = long_marked_text();
     struct Case {
         const char* name;
         std::string text;
@@ -94,9 +116,93 @@
     }
 }
 
+// The counts of zero in this file mean something only while a block released unwiped is counted.
+TEST(Wiping, OnlyABlockReleasedUnwipedIsCounted) {
+    const std::string secret = long_marked_text();
+    for (const bool wiped : {false, true}) {
+        SCOPED_TRACE(wiped ? "wiped" : "not wiped");
+        const int marked_copies = marked_frees::marked_blocks_freed_by([&] {
+            std::string copy = secret;
+            // Reading the copy also keeps the compiler from leaving it unwritten.
+            EXPECT_NE(copy.find(kMarker), std::string::npos);
+            if (wiped) tamrelsafe::wipe(copy);
+        });
+        EXPECT_EQ(marked_copies, wiped ? 0 : 1);
+    }
+}
+
+// The builders below put the marker into the texts that the records promise to wipe. Property
+// names, kinds and reasons stay plain, as the records do not wipe those.
+tamrel_import::Item marked_item() {
+    tamrel_import::Item item;
+    item.name = long_marked_text();
+    item.folder = long_marked_text();
+    item.kind = "login";
+    item.properties = {{"username", long_marked_text()}, {"password", kMarker}};
+    tamrel_import::Version version;
+    version.changed = {{"password", long_marked_text()}, {"PIN", kMarker}};
+    version.removed.push_back("username");
+    item.versions.push_back(std::move(version));
+    return item;
+}
+
+tamrel_import::Skipped marked_skipped() {
+    tamrel_import::Skipped skipped;
+    skipped.name = long_marked_text();
+    skipped.reason = "in the trash";
+    return skipped;
+}
+
+tamrel_import::Passkey marked_passkey() {
+    tamrel_import::Passkey passkey;
+    for (std::string* text : {&passkey.item, &passkey.credential_id, &passkey.rp_id, &passkey.rp_name,
+                              &passkey.user_handle, &passkey.user_name, &passkey.display_name, &passkey.private_key}) {
+        *text = long_marked_text();
+    }
+    return passkey;
+}
+
+tamrel_import::SkippedPasskey marked_skipped_passkey() {
+    tamrel_import::SkippedPasskey skipped;
+    skipped.item = long_marked_text();
+    skipped.label = long_marked_text();
+    skipped.reason = "not readable";
+    return skipped;
+}
+
+tamrel_import::File marked_file() {
+    tamrel_import::File file;
+    file.items.push_back(marked_item());
+    file.skipped.push_back(marked_skipped());
+    file.passkeys.push_back(marked_passkey());
+    file.skipped_passkeys.push_back(marked_skipped_passkey());
+    file.notes.push_back(long_marked_text());
+    return file;
+}
+
+// Checks two records made by `make`: one is released, the other is assigned over.
+template <typename Make>
+void expect_wiped(const char* record_name, Make make) {
+    SCOPED_TRACE(record_name);
+    EXPECT_EQ(marked_blocks_freed_by_release(make()), 0) << "when released";
+    EXPECT_EQ(marked_blocks_freed_by_assignment(make()), 0) << "when assigned over";
+}
+
+TEST(Wiping, RecordsWipeTheirTextsWhenReleasedOrAssignedOver) {
+    expect_wiped("item", marked_item);
+    expect_wiped("skipped item", marked_skipped);
+    expect_wiped("passkey", marked_passkey);
+    expect_wiped("skipped passkey", marked_skipped_passkey);
+    expect_wiped("file", marked_file);
+    expect_wiped("planned entry",
+                 [] { return tamrel_import::Planned(0, tamrel_import::added, long_marked_text()); });
+    expect_wiped("planned passkey",
+                 [] { return tamrel_import::PlannedPasskey(0, tamrel_import::passkey_added, long_marked_text()); });
+}
+
 // The names of a preview, each of them marked, through every state of the plan, the skipped
-// items and the passkey labels of the report: planning and reporting, and releasing the plan and
-// the wiped report lines, free no block that still holds one.
+// items and the passkey labels of the report: planning and reporting, and releasing the plan,
+// the wiped report lines and at last the file, free no block that still holds one.
 TEST(Wiping, PlansAndReportsWipeTheNamesTheyHold) {
     // Starts with the marker and is long enough to need a heap block, so every copy the plan or
     // report keeps is one the allocator can check.
@@ -159,6 +265,8 @@
         EXPECT_GT(lines_written, 5U);
         EXPECT_EQ(marked, 0);
     }
+    // Both plans are made, so the file that holds the names can go, under a count of its own.
+    EXPECT_EQ(marked_blocks_freed_by_release(std::move(file)), 0);
 }
 
 }  // namespace
